Simplify the navigation code of the preview camera. The turning and height drags each spell out their own comparisons with the last mouse position and their own update of it. Both flying steps convert degrees to radians themselves, and each status message passes the same pitch and spare value again. A change to one of these rules has to be repeated in several places, and a missed copy would make the gestures disagree. Each rule should be stated once. Camera movement, return values, status texts and the public functions must stay exactly as they are.

The navigation code has a few small rules, and most of them are written out more than once. A drag moves a camera value up when the mouse coordinate falls below the last one, and down when it rises above it. PreviewDragMove states that rule three times: for previewPitch, for previewYaw and for previewY. Each time it takes a pair of if statements that differ only in the coordinate, the camera value and the step.

The bookkeeping around the rule is repeated too. PreviewDragStart stores x and y in PreviewLastMouseX and PreviewLastMouseY, and both branches of PreviewDragMove store the same pair again. If one branch ever stopped doing so, its next message would compare against a stale position, and the camera would keep stepping while the mouse stood still. Nothing in the present structure ties the three copies together.

The direction rule is best expressed as a helper that takes the camera value by reference, together with the mouse position, the anchor and the step. I call it StepAgainstDrag, because the value rises when the coordinate falls. It keeps the two strict comparisons, so an equal coordinate still leaves the value untouched. The turning branch then becomes one call for pitch with y and one for yaw with x, and the height branch becomes a single call for previewY.

The obvious alternative is a function that returns -1, 0 or 1, with the caller multiplying the step by it. That is shorter, but it is not quite the same calculation. With an unchanged coordinate it would still add zero times the step, and for the height drag the step contains doc.moveSpeed. If moveSpeed were ever infinite, that product would be NaN and would spoil previewY, whereas today nothing is added at all. Keeping the comparisons around the addition and the subtraction avoids that question.

An example for the height drag: the anchor y is 100, previewY is 50 and moveSpeed is 2. A move to y 104 with the left button and Ctrl takes the second comparison and subtracts 2 times HEIGHT_STEP_UNIT, which is 10, so previewY becomes 40. With the helper, position 104 is greater than anchor 100, the step passed in is the same 10, and previewY again becomes 40. A move to y 100 leaves it at 50 in both forms.

For turning, suppose the anchor is (100, 100) and the mouse moves to (103, 96) with only the left button held. Today y is smaller, so previewPitch gains one TURN_STEP, and x is larger, so previewYaw loses one. The two helper calls give the same pair of results, and the anchor becomes (103, 96) afterwards. The order matters here: the anchor must be updated after the steps, because the steps read it.

For the anchor itself I could call PreviewDragStart from inside PreviewDragMove, since its body already does the right thing. I prefer a separate SetDragAnchor that all three places use. PreviewDragStart is the public entry point for a press, and the preview widget calls it as such. If a press ever needs to do something more, that work should not also run on every move of the mouse.

Flying has a similar overlap. FlyStep takes radians, so CameraStepForward and CameraStepBackward both carry the division by 180.0 and the multiplication by CAMERA_PI. The only real difference between them is that the backward step adds 180.0 degrees. If FlyStep takes a heading in degrees and converts it once, the callers say just that: previewYaw, or previewYaw plus 180.0.

The arithmetic has to keep its order, because floating-point results depend on it. The conversion still divides by 180.0 first and then multiplies by CAMERA_PI, and the half turn is still added in degrees before the conversion. With previewYaw at 0, the backward step gives an angle of exactly CAMERA_PI before and after; with previewYaw at 90, the forward step gives half of it both times. I also leave FLY_STEP and doc.moveSpeed as separate factors after the sine and cosine. Multiplying them together first looks tidier, but it could change the last bits of previewX and previewZ.

The status line is the last repetition. ShowCameraStatus accepts three anonymous doubles called a, b and c, yet each of its three calls passes doc.previewPitch first and doc.cameraSpare last. Only the middle number varies: it is doc.CamY after a turn or a reset, and doc.previewY after a height drag. The function can read the two fixed values itself and take the middle one as a parameter named height, which also makes the calls say what is different about them.

The format strings do differ, with %2.0g for turning, %.2g for height and %2.0f for the reset, so they stay as arguments. Merging them would change the text the user reads, which is not the purpose here. In ResetPreviewCamera the fields are assigned before the message is written, so reading them inside ShowCameraStatus yields the same zeros, and the call to UpdateViews still comes last.

Everything new can live in the unnamed namespace, so no declaration changes and callers need nothing. There is no new behaviour to test, but the existing behaviour is worth pinning down for both gestures: a coordinate below, equal to and above the anchor, the anchor after the move, the return values 1 and 2, and the status text. A flag combination other than the two accepted ones should return 0 and leave the anchor alone. For flying, a forward and a backward step at a non-zero previewYaw would catch a slip in the conversion.

@@ -23,17 +23,33 @@
 constexpr double HEIGHT_STEP_UNIT = 5.0; // height change per drag message, times moveSpeed
 constexpr double FLY_STEP = 10.0;        // distance per flying step, times moveSpeed
 
-// Writes a "Camera at (...)" text with the given format into the status line.
-void ShowCameraStatus(const char* format, double a, double b, double c) {
+// Writes a "Camera at (...)" text with the given format into the status line. Its three
+// numbers are the pitch, the given height and cameraSpare.
+void ShowCameraStatus(const char* format, double height) {
     char text[128];
-    std::snprintf(text, sizeof text, format, a, b, c);
+    std::snprintf(text, sizeof text, format, doc.previewPitch, height, doc.cameraSpare);
     SetStatusText(text);
 }
 
-// Moves the camera one flying step along heading angle a (radians).
-void FlyStep(double a) {
-    doc.previewX -= std::sin(a) * FLY_STEP * doc.moveSpeed;
-    doc.previewZ += std::cos(a) * FLY_STEP * doc.moveSpeed;
+// Records the mouse position that the next drag message is compared with.
+void SetDragAnchor(int x, int y) {
+    PreviewLastMouseX = x;
+    PreviewLastMouseY = y;
+}
+
+// Moves a camera value one step against the drag along one mouse axis: up when the
+// position is below the anchor, down when it is above, not at all when they are equal.
+void StepAgainstDrag(double& value, int position, int anchor, double step) {
+    if (position < anchor) value += step;
+    if (position > anchor) value -= step;
+}
+
+// Moves the camera one flying step along a heading given in degrees.
+void FlyStep(double headingDegrees) {
+    // The order of the operations is kept: another one may round differently.
+    const double heading = headingDegrees / 180.0 * CAMERA_PI;
+    doc.previewX -= std::sin(heading) * FLY_STEP * doc.moveSpeed;
+    doc.previewZ += std::cos(heading) * FLY_STEP * doc.moveSpeed;
 }
 } // namespace
 
@@ -70,38 +86,32 @@
 }
 
 void PreviewDragStart(int x, int y) {
-    PreviewLastMouseX = x;
-    PreviewLastMouseY = y;
+    SetDragAnchor(x, y);
 }
 
 int PreviewDragMove(int x, int y, int flags) {
     if (flags == MK_LBUTTON) {
-        if (y < PreviewLastMouseY) doc.previewPitch += TURN_STEP;
-        if (y > PreviewLastMouseY) doc.previewPitch -= TURN_STEP;
-        if (x < PreviewLastMouseX) doc.previewYaw += TURN_STEP;
-        if (x > PreviewLastMouseX) doc.previewYaw -= TURN_STEP;
-        PreviewLastMouseY = y;
-        PreviewLastMouseX = x;
-        ShowCameraStatus("Camera at (%2.0g, %2.0g, %2.0g)", doc.previewPitch, doc.CamY, doc.cameraSpare);
+        StepAgainstDrag(doc.previewPitch, y, PreviewLastMouseY, TURN_STEP);
+        StepAgainstDrag(doc.previewYaw, x, PreviewLastMouseX, TURN_STEP);
+        SetDragAnchor(x, y);
+        ShowCameraStatus("Camera at (%2.0g, %2.0g, %2.0g)", doc.CamY);
         return 1;
     }
     if (flags == (MK_LBUTTON | MK_CONTROL)) {
-        if (y < PreviewLastMouseY) doc.previewY += doc.moveSpeed * HEIGHT_STEP_UNIT;
-        if (y > PreviewLastMouseY) doc.previewY -= doc.moveSpeed * HEIGHT_STEP_UNIT;
-        PreviewLastMouseY = y;
-        PreviewLastMouseX = x;
-        ShowCameraStatus("Camera at (%.2g, %.2g, %.2g)", doc.previewPitch, doc.previewY, doc.cameraSpare);
+        StepAgainstDrag(doc.previewY, y, PreviewLastMouseY, doc.moveSpeed * HEIGHT_STEP_UNIT);
+        SetDragAnchor(x, y);
+        ShowCameraStatus("Camera at (%.2g, %.2g, %.2g)", doc.previewY);
         return 2;
     }
     return 0;
 }
 
 void CameraStepForward() {
-    FlyStep(doc.previewYaw / 180.0 * CAMERA_PI);
+    FlyStep(doc.previewYaw);
 }
 
 void CameraStepBackward() {
-    FlyStep((doc.previewYaw + 180.0) / 180.0 * CAMERA_PI);
+    FlyStep(doc.previewYaw + 180.0);
 }
 
 void ResetPreviewCamera() {
@@ -111,6 +121,6 @@
     doc.previewX = 0;
     doc.previewY = PREVIEW_START_HEIGHT;
     doc.previewZ = 0;
-    ShowCameraStatus("Camera at (%2.0f, %2.0f, %2.0f)", doc.previewPitch, doc.CamY, doc.cameraSpare);
+    ShowCameraStatus("Camera at (%2.0f, %2.0f, %2.0f)", doc.CamY);
     UpdateViews(VIEWS_MAP, VIEWS_LATER_THEN_NOW);
 }
